When another process holds the export directory's lock, we tell the user which program, pid and host it is. On btrfs that description comes back empty even though the kernel's lock table lists the holder, because a subvolume reports a different device number from the one in the table. Please make the holder get named there too, so that an operator knows what to wait for or stop. Inode numbers repeat between subvolumes, so a process known not to have our directory open must not be named, and undecidable cases should stay unnamed. Where naming works today, the text must not change.

directoryLockHolder calls stat on the directory, formats st_dev and st_ino as "%02x:%02x:%llu", and looks for a FLOCK line in /proc/locks whose file field equals that string. The comparison assumes that the device stat reports is the device the kernel prints in the lock table. On most file systems that holds, and the first matching line gives the pid.

On btrfs the assumption fails. Each subvolume gets an anonymous device number of its own, and stat reports that number, whereas /proc/locks prints the device of the superblock, which all subvolumes of the file system share. The inode part agrees and the device part does not, so `where != device` is true for the very line that describes our lock. The loop runs to the end and the function returns an empty string.

Take an export directory that is the root of a subvolume: inode 256, st_dev 0:45, on a file system whose superblock device is 0:31. The present lines build "00:2d:256". The table has "1: FLOCK ADVISORY WRITE 4711 00:1f:256 0 EOF". The strings differ, so the result is empty although pid 4711 is right there. With the new lines the second string is "00:1f:256", the line matches, and if process 4711 is called exporter and has the directory open, the result is "exporter, pid 4711, on host office" on a host named office.

So I need the superblock's device for a path. /proc/self/mountinfo prints it as the third field of each mount, in decimal, and /proc/self/fdinfo/<fd> gives the mount id of an open descriptor under "mnt_id:". Opening the directory, reading its mount id and finding that id in mountinfo leads to the right device without comparing path prefixes. Matching mount points by their paths would be the obvious alternative, but symbolic links, bind mounts, stacked mounts and the escaped blanks in mountinfo all make that fragile.

I open the directory with O_PATH, because the descriptor only serves to find the mount. O_RDONLY would demand read permission on the directory, which the present stat call does not, and the lookup would then fail for a user who may enter the directory but not list it. If the open fails, or either /proc file does not give the answer, mountDeviceOf returns std::nullopt and the code falls back to st_dev. In that case both strings are equal and the search is exactly the present one.

Simply replacing the device string would bring in a new mistake. Inode numbers are unique only within a subvolume, and every subvolume root has inode 256. Two exporters that lock the roots of two subvolumes therefore both appear as "00:1f:256", and taking the first line could name a process that has nothing to do with our directory. A wrong name is worse than none, since somebody may stop that process.

The process's own descriptors can settle it. /proc/<pid>/fd holds one link per open descriptor, and a stat through such a link reports the subvolume's device, just as stat on the path does. hasOpen compares st_dev and st_ino of each with those of our directory. Suppose the table lists pid 5022 first, for the other subvolume, and then pid 4711, both with "00:1f:256". If both processes' descriptors are readable, 5022 has no descriptor with device 0:45 and inode 256, so it is passed over, and 4711 is named.

Another user's descriptors are usually not readable, so hasOpen needs three answers: yes, no and unknown. A failed opendir gives unknown. A single link that cannot be followed also gives unknown, unless the error is ENOENT, which only means that the descriptor was closed while I was reading. Without that distinction, a process that lets me list its descriptors but not follow them would wrongly count as not having the directory open.

For the unknown ones I collect the pids and name the holder only if exactly one remains at the end. The function is probably asked after tryLock has come back Busy, so our holder should be in the table, and a sole candidate is then that holder. With two different candidates there is no honest way to choose, and the result stays empty, as it is on btrfs today. I use a set because one process may hold locks in two subvolumes. Its pid then appears twice, but there is still only one answer to give.

One small race remains. If the lock is released between the attempt and the reading of /proc/locks, a sole unreadable process on another subvolume with the same inode number could be named. This needs a coincidence of timing, inode number and permissions. The alternative is to leave every holder of another user unnamed on btrfs, which would give up a large part of the benefit, so I accept the race.

A line that carries the directory's own st_dev is still accepted at once, with no look at the process's descriptors. This keeps ordinary file systems on their present path: a directory with device 8:2 and inode 131 gives "08:02:131" for both strings, and the first FLOCK line with that field decides. The descriptor scan runs only where the two devices differ, so its cost and its permission problems stay confined to the case that needs it.

Parsing a line of the table moves into parseFlock with the same conditions as before: waiters marked "->" are skipped, so are lock types other than FLOCK, short lines, and pids of zero or less. The description is now needed in three places, so it becomes a lambda that builds the same text, including "a process" when programOf finds no name. The formatting of the device goes into lockTableName, because two devices now go through it and both must use the hexadecimal form of /proc/locks, while mountinfo is decimal.

The signature stays, and so does the meaning of the result: a description, or an empty string when the holder is unknown. export_lock.cpp passes the result on as it is, so I expect no caller to need a change. The comment at the top of the file speaks of /proc only for program names, and that becomes too narrow, so it should also mention finding the holders.

A test on any file system can take the flock on a temporary directory from the test process and expect text containing its own pid and the host's name. It should also expect an empty result once the lock is released. The btrfs behaviour needs a real btrfs mount with two subvolumes, both roots locked by different processes. There, each directory must name its own holder whichever was locked first, and such a test should skip itself where no btrfs is available.

@@ -1,5 +1,5 @@
-// Linux: the platform's files and the export directory's lock on POSIX calls, /proc for lock
-// holders' program names.
+// Linux: the platform's files and the export directory's lock on POSIX calls, /proc for finding
+// lock holders and their programs' names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/posix_platform.h"
@@ -104,11 +105,84 @@
   int fd_;
 };
 
+// A file as /proc/locks writes it: the device's two numbers in hexadecimal, then the inode.
+std::string lockTableName(dev_t device, ino_t inode) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
+  return name;
+}
+
+struct HeldFlock {
+  long pid = 0;
+  std::string file;  // as lockTableName() gives it
+};
+
+// The flock that a line of /proc/locks tells of; std::nullopt for any other line.
+std::optional<HeldFlock> parseFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, type, lockMode, access;
+  HeldFlock held;
+  if (!(fields >> number >> type) || type == "->") return std::nullopt;  // a waiter, not a holder
+  if (type != "FLOCK" || !(fields >> lockMode >> access >> held.pid >> held.file)) {
+    return std::nullopt;
+  }
+  if (held.pid <= 0) return std::nullopt;
+  return held;
+}
+
 std::string programOf(long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   if (!comm || !std::getline(comm, name)) return {};
   return name;
+}
+
+std::optional<long> mountIdOf(int fd) {
+  std::ifstream fields("/proc/self/fdinfo/" + std::to_string(fd));
+  long id = 0;
+  for (std::string field; fields >> field;) {
+    if (field == "mnt_id:" && fields >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// The device of the file system mounted at `dir`, which is the one /proc/locks names. On btrfs
+// stat() gives each subvolume a device of its own instead.
+std::optional<dev_t> mountDeviceOf(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<long> mountId = mountIdOf(fd);
+  ::close(fd);
+  if (!mountId) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    long id = 0, parent = 0;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber)) continue;
+    if (id == *mountId) return makedev(majorNumber, minorNumber);
+  }
+  return std::nullopt;
+}
+
+// Whether the process has `file` open; std::nullopt where the system will not say.
+std::optional<bool> hasOpen(long pid, const struct stat& file) {
+  DIR* stream = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (stream == nullptr) return std::nullopt;
+  std::optional<bool> result = false;
+  while (const dirent* entry = ::readdir(stream)) {
+    struct stat info {};
+    if (::fstatat(::dirfd(stream), entry->d_name, &info, 0) != 0) {
+      if (errno != ENOENT) result = std::nullopt;  // ENOENT: closed in the meantime
+    } else if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+      result = true;
+      break;
+    }
+  }
+  ::closedir(stream);
+  return result;
 }
 
 }  // namespace
@@ -241,24 +315,31 @@
 std::string PosixPlatform::directoryLockHolder(const std::string& dir) {
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) return {};
-  char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                static_cast<unsigned long long>(info.st_ino));
+  const std::string own = lockTableName(info.st_dev, info.st_ino);
+  const std::string mounted =
+      lockTableName(mountDeviceOf(dir).value_or(info.st_dev), info.st_ino);
+  const auto describe = [this](long pid) {
+    const std::string program = programOf(pid);
+    return (program.empty() ? std::string("a process") : program) + ", pid " + std::to_string(pid) +
+           ", on host " + hostName();
+  };
+  std::set<long> undecided;
   // Under a unit with ProcSubset=pid /proc/locks is hidden, and with ProtectProc=invisible the
   // processes of other users: the holder then stays unnamed.
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, type, lockMode, access, where;
-    long pid = 0;
-    if (!(fields >> number >> type) || type == "->") continue;  // a waiter, not a holder
-    if (type != "FLOCK" || !(fields >> lockMode >> access >> pid >> where)) continue;
-    if (where != device || pid <= 0) continue;
-    const std::string program = programOf(pid);
-    return (program.empty() ? std::string("a process") : program) + ", pid " + std::to_string(pid) +
-           ", on host " + hostName();
-  }
-  return {};
+    const std::optional<HeldFlock> held = parseFlock(line);
+    if (!held) continue;
+    if (held->file == own) return describe(held->pid);
+    if (held->file != mounted) continue;
+    // Subvolumes share the mounted device and repeat inode numbers: the lock may be on another
+    // subvolume's directory, which the process's open files tell.
+    const std::optional<bool> open = hasOpen(held->pid, info);
+    if (open.value_or(false)) return describe(held->pid);
+    if (!open) undecided.insert(held->pid);
+  }
+  // A single candidate is the holder; among several there is no telling.
+  return undecided.size() == 1 ? describe(*undecided.begin()) : std::string();
 }
 
 // A new file that could not be given its owner or permissions: `error` says why.
